The HTTP client tests build their ClientOptions by declaring a local variable and assigning its fields, even where a test needs just one setting. ConfigurationFailures also reuses one such variable for several cases, so a case can depend on what an earlier one left set, and one field has to be cleared before the next case is valid. I want the options for roots, client identity and proxy to be stated where they are used, and each configuration failure to stand on its own. The cases, their order and the expected texts must stay as they are.

The tests in this file need ClientOptions that differ from the default in one setting, or in one setting plus a trusted root. For the time limit there is already with_timeout, which returns options with that field set. For root_ca, certificate_and_key, client_pem and proxy there is nothing similar, so the tests declare a variable, assign to it and pass it on. That takes three statements to say one thing.

The cost is highest in ConfigurationFailures. It fills a vector of Case through push_back, in four braced blocks that each declare their own ClientOptions o. Within a block the same o is changed and pushed again. This works because push_back copies the options, and a comment has to explain exactly that.

The reuse also creates a dependency between cases. In the third block o first carries a certificate_and_key pair and is then meant to test a client_pem that holds only a key. If the pair stayed set, the client would see both forms of identity and report the exclusive choice instead. The code therefore calls o.certificate_and_key.reset() first, with a two-line comment to justify it. Neither the call nor the comment has anything to do with what the case tests.

I add four small functions beside with_timeout: with_root_ca, with_pair, with_client_pem and with_proxy. Each one starts from a fresh ClientOptions, sets one field and returns the result. They follow the shape and naming of with_timeout, so a reader who knows that function knows these as well.

Designated initializers are the obvious alternative, since ClientOptions is a plain aggregate whose members are mostly optionals. I decide against them because a compiler may warn about the members that are left out, and I do not know which warnings this build turns into errors. The file also already has the with_timeout pattern, and a second style for the same job would not make it simpler.

With the functions in place, the cases become one const vector written as a table. Every row holds its options, its code and its message. There are ten cases today: one for the exclusive choice, four for the root bundle, two for the certificate and key pair, one for the combined PEM and two for the proxy. The table keeps these ten in the same order, and the loop that goes through them needs no change.

Take the case of the combined PEM as an example. Under the present lines o arrives there with certificate_and_key naming pki.client_cert twice. It is then reset, client_pem is set to key_only, and the expected message is "invalid client certificate or private key". Under the new lines the row is with_client_pem(key_only), where certificate_and_key has never been set. The options that reach the builders have the same content, so the same code and message are expected, but no earlier case can affect them.

The first case is the exception, because it needs three fields at once: a pair, a client_pem and a root_ca that points to a missing file. I build it as a named variable, both, just before the table. It starts from with_pair and assigns the other two fields. The missing root bundle matters there, because it shows that the exclusive choice is checked before any file is read, so I keep that remark next to the assignment. A function with three parameters for this single case would say less than the two assignments do.

The text "cannot access " followed by the missing path is built twice today, once for the root bundle and once for the private key. Both rows expect the same sentence about the same file, so I compute it once as no_access. The remaining messages stay as literals in their rows, because a reader should see the expected words beside the options that cause them.

ClientIdentities has a local lambda, options, that takes an optional pair and an optional PEM path. Every call therefore passes std::nullopt for at least one of the two, and the reader has to remember which position means what. I replace it with a lambda, trusting, that takes finished ClientOptions and adds p.pki.ca as the root. The client without an identity becomes trusting({}), and the others wrap with_pair or with_client_pem. The reason for the CA still holds, so its comment stays: the failures must come from the client's identity and not from the server's.

The accepted list in that test has one entry with the two paths deliberately swapped. with_pair must therefore pass its arguments through in the order given and must not check or sort them. For that entry, with_pair(p.pki.client_key, p.pki.client_cert) puts the key file into certificate and the certificate file into key, exactly as the present CertificateAndKey initializer does. The comment above the list remains correct.

TrustedRootsAreAddedToTheSystemOnes gains something beyond shorter set-up. Its local variable other hides a constant of the same name, and a comment warns about it. Once the unrelated CA is passed directly through with_root_ca, the variable, the shadowing and the warning all go. In ProxyRules the two blocks that set a single field shrink in the same way. The comment on why the tunnel still needs the CA stays above the line that supplies it.

The explicit proxy address is the simplest example to compare. Today o.proxy is assigned "127.0.0.1:3128" and o goes to build_http_client, which must succeed. Afterwards with_proxy("127.0.0.1:3128") yields options whose proxy holds the same text and whose other members are absent, and the same EXPECT_TRUE applies. The parameter is a std::string, so the literals and the address assembled from proxy.port() both fit.

No new test is needed, because the existing checks already pin down what matters here. If a function set the wrong field, the table would report a different code or message, or the handshake tests would fail. What I have to watch is that no row is lost and no expectation changes. The functions stay in the file's unnamed namespace, so nothing outside the file is affected.

@@ -94,6 +94,32 @@
 ClientOptions with_timeout(std::chrono::milliseconds limit) {
     ClientOptions o;
     o.timeout = limit;
+    return o;
+}
+
+// Like with_timeout, each of these sets one option and leaves the others absent.
+ClientOptions with_root_ca(const std::filesystem::path& bundle) {
+    ClientOptions o;
+    o.root_ca = bundle;
+    return o;
+}
+
+// The paths are taken as given, so a test can also pass a pair that does not fit.
+ClientOptions with_pair(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+    ClientOptions o;
+    o.certificate_and_key = kv::http::CertificateAndKey{certificate, key};
+    return o;
+}
+
+ClientOptions with_client_pem(const std::filesystem::path& pem) {
+    ClientOptions o;
+    o.client_pem = pem;
+    return o;
+}
+
+ClientOptions with_proxy(const std::string& address) {
+    ClientOptions o;
+    o.proxy = address;
     return o;
 }
 
@@ -170,49 +196,26 @@
         const char* code;
         std::string message;
     };
-    std::vector<Case> cases;
-    {
-        ClientOptions o;
-        o.client_pem = pki.client_cert;
-        o.certificate_and_key = kv::http::CertificateAndKey{pki.client_cert, pki.client_key};
-        o.root_ca = missing;  // never read: the exclusive choice is checked first
-        cases.push_back({o, "http_config_error", "configure either a combined client PEM or separate certificate and key"});
-    }
-    {
-        ClientOptions o;
-        o.root_ca = key_only;
-        // The case takes a copy of the options, so changing o for the next case leaves this one as
-        // it is.
-        cases.push_back({o, "http_config_error", "root certificate bundle contains no certificates"});
-        o.root_ca = empty;
-        cases.push_back({o, "http_config_error", "root certificate bundle contains no certificates"});
-        o.root_ca = broken;
-        cases.push_back({o, "http_config_error", "invalid root certificate bundle"});
-        o.root_ca = missing;
-        cases.push_back({o, "io_error", "cannot access " + missing.string()});
-    }
-    {
-        ClientOptions o;
-        o.certificate_and_key = kv::http::CertificateAndKey{pki.client_cert, missing};
-        cases.push_back({o, "io_error", "cannot access " + missing.string()});
+    // Both forms of a client identity at once.
+    ClientOptions both = with_pair(pki.client_cert, pki.client_key);
+    both.client_pem = pki.client_cert;
+    both.root_ca = missing;  // never read: the exclusive choice is checked first
+    const std::string no_access = "cannot access " + missing.string();
+    const std::vector<Case> cases{
+        {both, "http_config_error", "configure either a combined client PEM or separate certificate and key"},
+        {with_root_ca(key_only), "http_config_error", "root certificate bundle contains no certificates"},
+        {with_root_ca(empty), "http_config_error", "root certificate bundle contains no certificates"},
+        {with_root_ca(broken), "http_config_error", "invalid root certificate bundle"},
+        {with_root_ca(missing), "io_error", no_access},
+        {with_pair(pki.client_cert, missing), "io_error", no_access},
         // Both paths name the certificate, so the pair holds no private key.
-        o.certificate_and_key = kv::http::CertificateAndKey{pki.client_cert, pki.client_cert};
-        cases.push_back({o, "http_config_error", "invalid client certificate or private key"});
-        // The pair has to go first: with both forms set, the exclusive choice would be reported
-        // instead of the incomplete PEM.
-        o.certificate_and_key.reset();
-        o.client_pem = key_only;
-        cases.push_back({o, "http_config_error", "invalid client certificate or private key"});
-    }
-    {
-        ClientOptions o;
+        {with_pair(pki.client_cert, pki.client_cert), "http_config_error", "invalid client certificate or private key"},
+        {with_client_pem(key_only), "http_config_error", "invalid client certificate or private key"},
         // The bracket of the IPv6 address is never closed, so this does not parse. The ftp address
         // below parses, but its scheme is not one for a proxy.
-        o.proxy = "http://[::1";
-        cases.push_back({o, "http_config_error", "invalid proxy url"});
-        o.proxy = "ftp://proxy.test:21";
-        cases.push_back({o, "http_config_error", "invalid proxy url"});
-    }
+        {with_proxy("http://[::1"), "http_config_error", "invalid proxy url"},
+        {with_proxy("ftp://proxy.test:21"), "http_config_error", "invalid proxy url"},
+    };
     for (const Case& c : cases) {
         auto built = kv::http::build_client_with_jar(c.options, nullptr);
         ASSERT_FALSE(built) << c.message;
@@ -224,9 +227,7 @@
         EXPECT_EQ(pass.error().message, c.message);
     }
     // A proxy address without a scheme is read as http.
-    ClientOptions o;
-    o.proxy = "127.0.0.1:3128";
-    EXPECT_TRUE(kv::http::build_http_client(o));
+    EXPECT_TRUE(kv::http::build_http_client(with_proxy("127.0.0.1:3128")));
 }
 
 // ---- cookies ----------------------------------------------------------------------------------
@@ -431,16 +432,11 @@
     const char* not_verified =
         "connect: The TLS certificate could not be verified. Check the server certificate, trusted CA and mTLS profile.";
     EXPECT_EQ(described(get(client_with(), server.url("/", "localhost"))), not_verified);
-    // Hides the expected text of the same name for the rest of this test.
-    ClientOptions other;
-    other.root_ca = p.pki.other_ca;
     // A root that did not sign the server's certificate changes nothing; adding one does not
     // switch the check off.
-    EXPECT_EQ(described(get(client_with(other), server.url("/", "localhost"))), not_verified);
-
-    ClientOptions ours;
-    ours.root_ca = p.pki.ca;
-    SharedClient trusted = client_with(ours);
+    EXPECT_EQ(described(get(client_with(with_root_ca(p.pki.other_ca)), server.url("/", "localhost"))), not_verified);
+
+    SharedClient trusted = client_with(with_root_ca(p.pki.ca));
     EXPECT_TRUE(trusted->check_url(url("https://localhost/")));
     for (const char* host : {"localhost", "127.0.0.1"}) {
         auto ok = get(trusted, server.url("/", host));
@@ -456,20 +452,15 @@
     const std::string at = server.url("/", "localhost");
     // Each client gets the CA that signed the server, so the failures below come from the client's
     // identity and not from the server's.
-    const auto options = [&](std::optional<kv::http::CertificateAndKey> pair, std::optional<std::filesystem::path> pem) {
-        ClientOptions o;
+    const auto trusting = [&](ClientOptions o) {
         o.root_ca = p.pki.ca;
-        o.certificate_and_key = std::move(pair);
-        o.client_pem = std::move(pem);
         return o;
     };
     // A missing certificate and one from an unrelated CA are told in the same words.
     const char* client_cert =
         "request: The server requires or rejected a client certificate. Check the mTLS profile for this API domain.";
-    EXPECT_EQ(described(get(client_with(options(std::nullopt, std::nullopt)), at)), client_cert);
-    EXPECT_EQ(described(get(client_with(options(kv::http::CertificateAndKey{p.pki.other_client_cert, p.pki.other_client_key},
-                                                std::nullopt)),
-                            at)),
+    EXPECT_EQ(described(get(client_with(trusting({})), at)), client_cert);
+    EXPECT_EQ(described(get(client_with(trusting(with_pair(p.pki.other_client_cert, p.pki.other_client_key))), at)),
               client_cert)
         << "a certificate from an unrelated CA";
 
@@ -489,10 +480,10 @@
     // by what they hold, not by the field they are given in. The third uses the same certificate
     // with another key file.
     const std::vector<ClientOptions> accepted{
-        options(kv::http::CertificateAndKey{p.pki.client_cert, p.pki.client_key}, std::nullopt),
-        options(kv::http::CertificateAndKey{p.pki.client_key, p.pki.client_cert}, std::nullopt),
-        options(kv::http::CertificateAndKey{p.dir.path() / "no-lf.pem", p.pki.client_key_ec}, std::nullopt),
-        options(std::nullopt, p.dir.path() / "combined.pem"),
+        trusting(with_pair(p.pki.client_cert, p.pki.client_key)),
+        trusting(with_pair(p.pki.client_key, p.pki.client_cert)),
+        trusting(with_pair(p.dir.path() / "no-lf.pem", p.pki.client_key_ec)),
+        trusting(with_client_pem(p.dir.path() / "combined.pem")),
     };
     for (const ClientOptions& o : accepted) {
         auto ok = get(client_with(o), at);
@@ -559,11 +550,9 @@
         // The entries are parted by a comma and a space, and ".localhost" with its leading dot has
         // to cover "localhost" itself as well.
         EnvVar none("NO_PROXY", "example.test, .localhost");
-        ClientOptions o;
         // TLS runs through the tunnel to the server itself, so the client still needs the CA that
         // signed the server's certificate.
-        o.root_ca = p.pki.ca;
-        SharedClient client = client_with(o);
+        SharedClient client = client_with(with_root_ca(p.pki.ca));
         auto through = get(client, plain_url);
         ASSERT_TRUE(through) << described(through);
         // The proxy was given the full address, while the server behind it sees the path and
@@ -582,9 +571,7 @@
     {
         // An explicit proxy takes every request, NO_PROXY notwithstanding.
         EnvVar none("no_proxy", "*");
-        ClientOptions o;
-        o.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-        auto via = get(client_with(o), plain_url);
+        auto via = get(client_with(with_proxy("127.0.0.1:" + std::to_string(proxy.port()))), plain_url);
         ASSERT_TRUE(via) << described(via);
         EXPECT_EQ(proxy.seen().size(), 3u);
     }
